The test that starts korvel as a separate process compares its terminal messages with fixed English texts, yet the child inherits the caller's locale environment variables. With a Russian environment it can fail although the program is correct. Its result should not depend on those variables.

The test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the child is cut off from the display but still sees LANG, LC_ALL and LANGUAGE as the caller set them. The expected texts are English, for example "korvel: --port and --demo exclude each other". In RunOptions an empty language means that the locale decides, so a run without --lang follows the environment. I infer that this also covers the terminal messages; the program's message code still has to be checked for that.

Take a shell with LANG=ru_RU.UTF-8 and no LC_ALL. At present the child receives exactly that, probably answers in Russian, and the comparison fails. With LC_ALL set to C.UTF-8 the child sees the C locale, because LC_ALL takes precedence over LANG, and the English text should come back. With LANGUAGE=ru the locale alone is not enough, since Qt can read that variable for the preferred interface languages, so it has to be removed as well.

I could pass --lang en in the arguments instead, but that would change the command lines under test, and a usage error may be reported before the option takes effect. Starting from an empty environment would also remove the influence, but the program could then lose variables it needs to start, such as library paths. Plain C as the value is risky too: Qt 6 can warn on the error stream about an encoding that is not UTF-8, and the test also checks what arrives on that stream. C.UTF-8 avoids this where the system provides that locale.

The existing comment says that only the display variables are dropped, so it has to change with the code. The expected texts and exit codes stay as they are. To check the result, I would run the test once with LANG=ru_RU.UTF-8 and once with LANGUAGE=ru; both runs should behave like one in an English shell. On platforms that take the locale from system settings, these variables probably have no effect.

@@ -106,7 +106,8 @@
 }
 
 // The help and a usage error are answered on the terminal before any window
-// exists, so they work without a display.
+// exists, so they work without a display. The texts are compared in English,
+// whatever locale the environment variables around the test ask for.
 TEST(RunOptions, TheProgramAnswersOnTheTerminalWithoutADisplay) {
     // out and err are the beginnings expected on the two streams; an empty string demands that the
     // stream stays empty.
@@ -124,11 +125,16 @@
          "",
          "korvel: --port and --demo exclude each other\n"},
     };
-    // Starts from the real environment and drops only these variables, so that the program keeps
-    // whatever else it needs to start.
+    // Starts from the real environment and changes only the variables for the display and the
+    // language, so that the program keeps whatever else it needs to start. LANGUAGE goes too,
+    // because it can name a preferred language next to the locale.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
+    // Without --lang the locale decides on the language, and the texts above are English. LC_ALL
+    // takes precedence over LANG and the other LC_ variables. The UTF-8 form of the C locale
+    // keeps Qt from warning about the encoding on the error stream.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess process;
